When the field's first star is lost in a frame that the other stars still solve, its common-motion record is marked found but keeps the lost star's levels. If that star is missing on the reference frame, positions also start from no real star. Such records should describe a star that was found.

`CommonMotionFrames` starts from a copy of `stars.front()` and moves each solved frame to the common motion. It sets `found` to true and clears the lost reason whether or not the first star was measured there. However, `peak`, `background`, `noise`, `saturated` and `superpixels` stay as the first star's record has them. The origin `x0`, `y0` is also read from the first star on the reference frame without checking `found`. `SolveField` needs three stars on that frame, but not this particular one, so the first star can be missing there.

Suppose the first star is lost and its record still holds the `ReportFrame` defaults, while the second star has peak 9000, background 1000 and noise 33. Today the common record says found with 0, 0 and 0; with the change it carries 9000, 1000 and 33. If the loss is on the reference frame and the second star stands at (120.5, 80.25) there, a motion of (2, -1) gives (2, -1) today and (122.5, 79.25) afterwards.

I choose the first star in list order that is found with finite coordinates, once for the reference frame and once for each solved frame. `FindFieldStars` returns the brightest star first, so this is the brightest star still available. Averaging the levels over all stars would change ordinary records too, whereas this choice returns the first star itself whenever it is measured. `superpixels` has to travel with the levels because it tells whether they are superpixel sums. The `run` figures are not levels, so I leave them with the first star.

If no star qualifies, the first star's record is used as before. The origin is one constant for the whole night, so the differences between frames' positions do not depend on which star supplies it. A test should lose the first star in one later frame and check the levels, then lose it on the reference frame and check the absolute position. It should also confirm that a night with the first star found throughout gives the same records.

@@ -660,8 +660,15 @@
     if (stars.empty()) return {};
     std::vector<ReportFrame> common = stars.front();
     const int ref = motion.referenceFrame;
-    const double x0 = ref >= 0 ? stars.front()[std::size_t(ref)].x : 0,
-                 y0 = ref >= 0 ? stars.front()[std::size_t(ref)].y : 0;
+    // The star that stands for the field in a frame: the first one found there (the first of
+    // all when none is), so that a lost first star leaves no record of nothing.
+    const auto leading = [&](std::size_t i) -> const ReportFrame& {
+        for (const auto& star : stars)
+            if (star[i].found && std::isfinite(star[i].x) && std::isfinite(star[i].y)) return star[i];
+        return stars.front()[i];
+    };
+    const double x0 = ref >= 0 ? leading(std::size_t(ref)).x : 0,
+                 y0 = ref >= 0 ? leading(std::size_t(ref)).y : 0;
     for (std::size_t i = 0; i < common.size(); ++i) {
         ReportFrame& f = common[i];
         const bool solved = i < motion.dx.size() && std::isfinite(motion.dx[i]) && std::isfinite(motion.dy[i]);
@@ -671,6 +678,13 @@
         }
         f.found = true;
         f.lostReason.clear(), f.lostMessage.clear();
+        // The levels are one star's, with what they are counted in.
+        const ReportFrame& lead = leading(i);
+        f.peak = lead.peak;
+        f.background = lead.background;
+        f.noise = lead.noise;
+        f.saturated = lead.saturated;
+        f.superpixels = lead.superpixels;
         f.x = x0 + motion.dx[i], f.y = y0 + motion.dy[i];
         double flux = 0, inverse = 0;
         std::vector<double> fwhm, hfd;
